The time step tests judge each running frame from a previous clock reading that the test sets by hand, so none of them follows the step from one real frame to the next. No test resumes after a pause and checks that the ball moves only for the time since the last paused frame, or that time cut off by the cap stays lost. The table also has no clock gap too large for a signed difference, and no stall across the wrap. Please cover these situations; a mistake there makes the ball jump after a pause or stall.

`step_taken` assigns `game.last_tick = last` before it runs the frame, then reads the step back from how far a 200 px/s ball falls from y 0. That suits a table of isolated clock pairs, but it overwrites whatever the previous frame left in `game.last_tick`. The check after the frame confirms that `game.last_tick` equals `now`, yet no later frame ever uses that value, because the next call replaces it first.

What a player notices is the sequence. After a pause, the first running frame should count from the last paused frame, not from the last running one. After a stall, the part of the gap beyond 0.4 s should be gone, not spread over the following frames. Both depend on one frame's clock reading being the next frame's starting point, so the tests need a measurement that leaves `game.last_tick` alone.

I therefore split the helper. `next_step(now)` sets the clock and the ball, runs the frame, checks `game.last_tick` and returns the step. `step_taken(last, now)` keeps its signature, sets `game.last_tick` and calls `next_step`. The existing table calls it as before and gets the same measurement. A default argument meaning "do not touch the previous reading" would need a sentinel, and since 0 is a real reading in the table, no `uint32_t` value is a natural choice. Two small functions say it more clearly.

The table needs three more rows. From 0xFFFFFFF0 to 0x17F is 16 + 383 = 399 ms across the wrap, so the expected step is 0.399, just under the cap. From 0xFFFFFFF0 to 0x2000 is 8208 ms, which must be cut to 0.4. The third row goes from 0 to 0x80000000. The test's name promises an unsigned difference, but every gap in the table today also fits in a signed 32-bit integer, so a signed subtraction would give the same steps. With the new row, a signed reading of the difference would be about -2147483.6 s and would slip under an upper cap, while the unsigned one is capped at 0.4.

For consecutive running frames, I start at 5000 and run frames at 5016, 14016 and 14036. The expected steps are 0.016, then 0.4 for the 9000 ms gap, then 0.02. If a frame advanced its reading only by the capped step, the third one would count from 5416 and see 8620 ms, which is 0.4 again: the ball would fall 80 pixels instead of 4. Seeding only the first frame by hand keeps the test independent of the clock the fixture starts with.

For pauses, each case makes sure the game is paused, puts the ball at y 0 and draws three paused frames spread over a minute of clock time. Each of those frames must bring `game.last_tick` up to the clock, and the ball must still be at y 0 afterwards. Then the game resumes and one running frame is measured. With the last paused frame at 160000 and the next frame at 160016, the step must be 0.016, a fall of 3.2 pixels. Had the minute leaked in, the step would be capped at 0.4 and the fall would be 80 pixels.

Two more pause cases cover the edges. One has its last paused frame at 0xFFFFFFF0 and its running frame at 0x10, so the wrap falls exactly on the resumption and the step is 0.032. The other resumes and draws at the same reading, 900000, and expects 0. Since the loop leaves the game running after each case, `toggle_pause` is called at the top only when `game.paused` is false; `resume` already handles the other direction.

I keep the ball at x 300 and y 0, as the table does, and keep the 1e-6 tolerance, so the new measurements rest on the same ground as the old ones. The comment at the top of the file should mention resuming, since it lists what the suite covers. Nothing in the game itself has to change: these tests pin down behaviour that the unsigned difference, the cap and the paused frames' update of `game.last_tick` should already give.

@@ -1,5 +1,6 @@
-// The frame's time step: the clock difference, its wrap, its cap, and the
-// paused frames that still draw everything.
+// The frame's time step: the clock difference, its wrap, its cap, how it
+// carries on from frame to frame and over a pause, and the paused frames that
+// still draw everything.
 
 #include "game/frame.h"
 #include "platform/null/null_canvas.h"
@@ -10,9 +11,9 @@
 
 class TimeStep : public GameTest {};
 
-// A running frame's step, read back from how far a 200 px/s ball falls.
-float step_taken(uint32_t last, uint32_t now) {
-    game.last_tick = last;
+// A running frame's step since the frame before it, read back from how far a
+// 200 px/s ball falls.
+float next_step(uint32_t now) {
     null_clock.now = now;
     ball_list.head->vx = 0;
     ball_list.head->vy = 200;
@@ -20,6 +21,12 @@
     frame_step(PaintInfo{nullptr, {0, 0, field_width, field_height}});
     EXPECT_EQ(game.last_tick, now);
     return ball_list.head->y / 200;
+}
+
+// The same, with the clock reading of the frame before it made up.
+float step_taken(uint32_t last, uint32_t now) {
+    game.last_tick = last;
+    return next_step(now);
 }
 
 TEST_F(TimeStep, IsTheUnsignedClockDifferenceCappedAtFourTenths) {
@@ -36,6 +43,9 @@
         {5000, 5400, 0.4f},
         {5000, 9000, 0.4f},              // a stall
         {5000, 5000, 0.0f},
+        {0xFFFFFFF0u, 0x17Fu, 0.399f},   // just under the cap, across the wrap
+        {0xFFFFFFF0u, 0x2000u, 0.4f},    // a stall across the wrap
+        {0, 0x80000000u, 0.4f},          // negative if the difference were signed
     };
     for (const Case& c : cases) EXPECT_NEAR(step_taken(c.last, c.now), c.dt, 1e-6) << c.last << " " << c.now;
 }
@@ -62,6 +72,37 @@
     EXPECT_EQ(heard(), Heard{});
 }
 
+TEST_F(TimeStep, TimeCutOffByTheCapIsNotMadeUpLater) {
+    resume();
+    place_ball(300, 0, 0, 200);
+    EXPECT_NEAR(step_taken(5000, 5016), 0.016f, 1e-6);
+    EXPECT_NEAR(next_step(14016), 0.4f, 1e-6);  // a stall of nine seconds
+    EXPECT_NEAR(next_step(14036), 0.02f, 1e-6);
+}
+
+TEST_F(TimeStep, TimeSpentPausedIsNotMadeUpLater) {
+    struct Case {
+        uint32_t last_paused, now;
+        float dt;
+    } cases[] = {
+        {160000, 160016, 0.016f},
+        {0xFFFFFFF0u, 0x10u, 0.032f},    // the counter wrapped on resuming
+        {900000, 900000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        if (!game.paused) toggle_pause();
+        place_ball(300, 0, 0, 200);
+        for (uint32_t ago : {60000u, 30000u, 0u}) {  // a minute of paused frames
+            null_clock.now = c.last_paused - ago;
+            frame_step(paint);
+            EXPECT_EQ(game.last_tick, null_clock.now);
+        }
+        EXPECT_EQ(ball().y, 0);
+        resume();
+        EXPECT_NEAR(next_step(c.now), c.dt, 1e-6) << c.last_paused << " " << c.now;
+    }
+}
+
 TEST_F(TimeStep, SpritesAreDrawnWhereTheyStoodBeforeTheyMove) {
     resume();
     place_ball(300.7f, 100, 0, 200);
